The emulator has settings that only a program embedding it can change: the timestamp tolerance, the PIN reminder limit, the largest request body, the idle connection time, and whether received events are stored. Someone running ostrel-emulator from a shell or script is stuck with the defaults, so load tests and clock skew or body limit scenarios need custom code. Please accept `--timestamp-tolerance SECS`, `--max-pin-reminders N`, `--max-body-bytes N`, `--keep-alive SECS` and `--count-events-only`, and show them in the usage text. A malformed or out-of-range number given to these options should be refused as a bad command line, and leaving them out should keep today's defaults.

The command line covers only part of what the emulator can be told. The usage text ends at `--mandatory-confirm` and `--latency`, and an argument that matches no branch ends in `usage("unknown option " + a)`. `Options`, however, also carries `timestampTolerance`, `maxPinReminders`, `maxBodyBytes`, `keepEvents` and `keepAliveSecs`. An in-process test can set those five fields directly, while a person or script that launches the binary cannot reach them.

The missing fields matter most when the emulator runs as a separate process. `Options` describes `keepEvents` as the switch that makes received events counted instead of stored, which is what a load test wants, because otherwise the database becomes part of the measurement. A tighter `timestampTolerance` helps to see how a client with a skewed clock behaves, and a small `maxBodyBytes` probably makes an oversized batch easy to provoke. Since the fields already exist, the command line only has to fill them in.

I considered a single generic option that takes a field name and a value, but that would give the program two styles of option. The existing branches compare `a` with a literal and assign a field, and `--mandatory-confirm` is a good model for a switch. So `--count-events-only` gets the same kind of branch and sets `options.keepEvents` to false. I name it after what the user gets, because the events still count even though they are not kept.

The four options that take a value get a branch of their own just before the final `else`. They fetch the value with the loop's `value()` lambda and report a missing one as `missing value for` followed by the option name. I keep them apart from the existing list of value options because these four check their numbers strictly. I do not tighten the older numeric options here, since a script may rely on whatever they accept today, and that would be a different change from the one asked for.

Strict parsing is worth the extra lines. A typo in a limit that silently turns into another number gives a run that looks healthy but tests the wrong thing. For the integers I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least the lower bound. `std::from_chars` also reports a value that does not fit an `int`, so an overflow is refused instead of wrapping around.

For seconds I use `std::strtod`, because `std::from_chars` for floating point is missing from some standard libraries, and a comment in the result header says the project still has to work with the library of Clang 14. `std::strtod` accepts texts such as `inf` and `nan`, so `std::isfinite` has to reject those. The check also refuses an empty text, trailing characters and a negative number. A fraction such as 0.5 is fine, because `timestampTolerance` is a `double`.

The lower bounds differ by option. Zero is a sensible limit for PIN reminders and a sensible tolerance, so both accept it. For `--max-body-bytes` and `--keep-alive` I require at least 1: a body limit of zero leaves no room for any content, and what the HTTP server does with an idle time of zero would have to be checked first. `maxBodyBytes` is a `std::size_t`, but parsing it as an `int` still allows just under 2 GiB, which is ample for a test server and lets one helper serve the three integer options.

Take `--timestamp-tolerance 5` as an example. At present no branch matches it, so the program prints `unknown option --timestamp-tolerance` with the usage text and exits with status 2. With the new branch, `parseSeconds` returns 5.0 and `options.timestampTolerance` becomes 5.0 instead of its default of 300. Now take `--keep-alive 5s`. Today it is an unknown option as well. Afterwards `std::from_chars` stops at the `s`, `parseWhole` returns nothing, and the message is `--keep-alive needs a whole number from 1 to 2147483647`, again with exit status 2.

The error text gives both ends of the range, because a value such as 3000000000 is a whole number above 1 and a message naming only the lower bound would puzzle its reader. The comment at the top and the usage string both list the options, so both have to gain the five names. When none of the new options is given, none of the new assignments runs, and the fields keep the defaults that `Options` gives them.

A test should launch the binary with each value option and check an accepted value, a missing value, trailing characters and a value just below the lower bound, expecting exit status 2 for the last three. Zero deserves its own cases, since `--max-pin-reminders 0` must pass the parser and `--max-body-bytes 0` must not. For `--count-events-only`, a test can send some events and check that the count rises while the list of stored events stays empty. `inf` and `-1` as a tolerance complete the set.

@@ -1,12 +1,19 @@
 // ostrel-emulator [--port N] [--http] [--domain D] [--data DIR] [--app ID:SECRET ...]
 //                 [--operator-bounces K] [--operator-page FILE] [--autologin-lifetime SECS]
-//                 [--mandatory-confirm] [--latency MS]
+//                 [--mandatory-confirm] [--latency MS] [--timestamp-tolerance SECS]
+//                 [--max-pin-reminders N] [--max-body-bytes N] [--keep-alive SECS]
+//                 [--count-events-only]
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator/emulator.h"
@@ -23,10 +30,31 @@
   std::fprintf(stderr,
                "ostrel-emulator: %s\nusage: ostrel-emulator [--port N] [--http] [--domain D] "
                "[--data DIR] [--app ID:SECRET ...] [--operator-bounces K] [--operator-page FILE] "
-               "[--autologin-lifetime SECS] [--mandatory-confirm] [--latency MS]\n",
+               "[--autologin-lifetime SECS] [--mandatory-confirm] [--latency MS] "
+               "[--timestamp-tolerance SECS] [--max-pin-reminders N] [--max-body-bytes N] "
+               "[--keep-alive SECS] [--count-events-only]\n",
                problem.c_str());
   // Exit status 2 marks a bad command line, apart from 1 for a failed start.
   return 2;
+}
+
+// The whole text as an int of at least `least`; nothing when it is malformed, too small or does
+// not fit.
+std::optional<int> parseWhole(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The whole text as a number of seconds, fractions allowed; nothing when it is malformed, negative
+// or not finite (strtod also reads "inf" and "nan").
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double secs = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(secs) || secs < 0) return std::nullopt;
+  return secs;
 }
 }  // namespace
 
@@ -42,6 +70,8 @@
       options.https = false;
     } else if (a == "--mandatory-confirm") {
       options.mandatoryConfirm = true;
+    } else if (a == "--count-events-only") {
+      options.keepEvents = false;
     } else if (a == "--port" || a == "--domain" || a == "--data" || a == "--app" ||
                a == "--operator-bounces" || a == "--operator-page" || a == "--autologin-lifetime" ||
                a == "--latency") {
@@ -74,6 +104,27 @@
         // secret b:c.
         options.apps.emplace_back(app.substr(0, colon), app.substr(colon + 1));
       }
+    } else if (a == "--timestamp-tolerance" || a == "--max-pin-reminders" ||
+               a == "--max-body-bytes" || a == "--keep-alive") {
+      const char* v = value();
+      if (!v) return usage("missing value for " + a);
+      // A malformed number is refused here, so a typo cannot pass for a limit.
+      if (a == "--timestamp-tolerance") {
+        auto secs = parseSeconds(v);
+        if (!secs) return usage(a + " needs a number of seconds, 0 or more");
+        options.timestampTolerance = *secs;
+      } else {
+        // No reminders at all is a usable limit; an empty body or no idle time is not.
+        int least = a == "--max-pin-reminders" ? 0 : 1;
+        auto number = parseWhole(v, least);
+        if (!number) {
+          return usage(a + " needs a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+        }
+        if (a == "--max-pin-reminders") options.maxPinReminders = *number;
+        if (a == "--max-body-bytes") options.maxBodyBytes = static_cast<std::size_t>(*number);
+        if (a == "--keep-alive") options.keepAliveSecs = *number;
+      }
     } else {
       return usage("unknown option " + a);
     }
